Simplify how the tree comparison finds the entries it is looking at. Whether a group still has an entry at the current position is decided once when a step checks the two entry counts, and again when the missing entry is described as nothing. The lookup between those two places does no check of its own and relies on the caller having made one. This makes the end-of-group rule harder to follow and easy to break in one place only. It should be settled once per step, and every reported path, position and text must stay as it is today.

A step takes the top pair and needs the current entry of both groups. Today it fetches first_count and second_count, compares pair.entry with the smaller one, and compares the counts with each other to see whether one side has an entry left over. Only after that does it call entry_of, which indexes the group's entries without any check. If there is a leftover entry, report_entry passes the groups and the index to entry_text, which compares the index with the count again to choose between a name and nothing.

So one fact, whether this group has an entry here, is worked out in two forms, and entry_of is only safe because of a test made elsewhere. I prefer a lookup that carries the answer with it. entry_at returns a pointer to the entry, or null when the group ends before that position. The step asks once for each side, and everything after it uses those two pointers.

The end condition then becomes short: if either pointer is null, the pair is finished, and if the two pointers differ, one side has an entry that the other lacks. This matches the count test because pair.entry starts at 0 and probably moves up only by one after an entry is fully compared, so it reaches the smaller count exactly and does not jump past it. At that point equal counts give two nulls, and unequal counts give exactly one. Comparing a with b cannot mislead when both arguments are the same tree, since this test is reached only when at least one pointer is null.

Take a first group with 3 entries and a second with 2, equal as far as they go. At pair.entry 2 the present lines compute a minimum of 2, find that 3 and 2 differ, and report "entry 3"; entry_text then finds 2 below 3 for the first tree and shows the name, and finds 2 not below 2 for the second and shows nothing. With entry_at, a points to the third entry and b is null, so the same "entry 3" is reported with the same two texts. With 2 entries on both sides, both pointers are null, nothing is reported and the pair is popped, as now.

The other use of report_entry is in same_heads, when two entries exist but have different names. Both are references there, so it passes their addresses and both sides show a name. I keep references in same_heads and compare_values on purpose: past the null test both entries exist, and the signatures should say so. The alternative of storing the counts in Pair would drop a few calls, but the bounds test and the unchecked lookup would still be separate.

step_name also uses entry_of, for the current entry and in the loop over namesakes. Both indexes are known to be valid there, because a step on the path has a current entry and the loop stops at the count. A null result would have no meaning, so I take a reference to the list of entries and index it directly, which also lets entry_of go. For light, camera, light, light with pair.entry 2, before is still 1 and all is 3, so the step still reads light[1].

One edge needs care. A group's slot is null after detach_entry, until the caller removes that slot by its position. Today such a slot would be dereferenced, which is undefined; with entry_at it would look like the end of the group. ParserGroup requires the slot to be removed before the group is used again, so this is outside the contract, and the comparison does not need to support it.

Callers of find_difference are unaffected, since its signature and the Difference fields stay the same. Tests should pin down an extra last entry on the first side and then on the second, two empty groups, an empty group against one with an entry, and a name mismatch in the middle of a group. A difference below the third of several namesakes is also worth checking, because it covers the index in the path.

@@ -64,8 +64,10 @@
     unsigned int value = 0;
 };
 
-const ParserEntry& entry_of(const ParserGroup& group, unsigned int i) {
-    return *group.get_entries()[i];
+/// The entry at this position; null when the group ends before it.
+const ParserEntry* entry_at(const ParserGroup& group, unsigned int i) {
+    const CoreVector<ParserEntry*>& entries = group.get_entries();
+    return i < entries.get_count() ? entries[i] : nullptr;
 }
 
 class Comparison {
@@ -87,30 +89,28 @@
     // One entry, up to the next group in it.
     void step() {
         Pair& pair = pairs_.back();
-        const unsigned int first_count = pair.first->get_entries().get_count();
-        const unsigned int second_count = pair.second->get_entries().get_count();
+        const ParserEntry* const a = entry_at(*pair.first, pair.entry);
+        const ParserEntry* const b = entry_at(*pair.second, pair.entry);
         // When one group runs out of entries first, the first entry that only the other has is
         // reported, shown as nothing on the shorter side.
-        if (pair.entry >= std::min(first_count, second_count)) {
-            if (first_count != second_count) {
-                report_entry(pair);
+        if (a == nullptr || b == nullptr) {
+            if (a != b) {
+                report_entry(pair, a, b);
             }
             pairs_.pop_back();
             return;
         }
-        const ParserEntry& a = entry_of(*pair.first, pair.entry);
-        const ParserEntry& b = entry_of(*pair.second, pair.entry);
         // A step that resumes after a nested group has value above 0, so the head is not compared
         // again.
-        if (pair.value == 0 && !same_heads(pair, a, b)) {
+        if (pair.value == 0 && !same_heads(pair, *a, *b)) {
             return;
         }
-        compare_values(pair, a, b);
+        compare_values(pair, *a, *b);
     }
 
     bool same_heads(const Pair& pair, const ParserEntry& a, const ParserEntry& b) {
         if (a.get_name() != b.get_name()) {
-            report_entry(pair);
+            report_entry(pair, &a, &b);
         } else if (likeness_ == Likeness::content) {
             return true;
         } else if (shown_kind_of(a) != shown_kind_of(b)) {
@@ -202,8 +202,8 @@
         return is_beyond_int(entry, i) ? text + ", taken for " + std::to_string(entry.get_int(i)) : text;
     }
 
-    static std::string entry_text(const ParserGroup& group, unsigned int i) {
-        return i < group.get_entries().get_count() ? shown_name(entry_of(group, i)) : std::string(nothing);
+    static std::string entry_text(const ParserEntry* entry) {
+        return entry != nullptr ? shown_name(*entry) : std::string(nothing);
     }
 
     void report_value(const ParserEntry& a, const ParserEntry& b, unsigned int i) {
@@ -213,11 +213,11 @@
     }
 
     // The path ends at the group when the entry is missing, or is another one.
-    void report_entry(const Pair& pair) {
+    void report_entry(const Pair& pair, const ParserEntry* a, const ParserEntry* b) {
         // The top pair is left out of the path because its current entry is the one that is
         // missing or different; report, below, includes it.
         difference_ = {path_to(pairs_.size() - 1), "entry " + grouped(pair.entry + 1ULL),
-                       entry_text(*pair.first, pair.entry), entry_text(*pair.second, pair.entry)};
+                       entry_text(a), entry_text(b)};
     }
 
     void report(std::string_view what, std::string_view first, std::string_view second) {
@@ -243,11 +243,12 @@
         // Counts namesakes in the first tree's group: with entries light, camera, light, light and
         // the third light current, before is 1 and all is 3, giving light[1]; a unique name gets
         // no index.
-        const CoreString& name = entry_of(*pair.first, pair.entry).get_name();
+        const CoreVector<ParserEntry*>& entries = pair.first->get_entries();
+        const CoreString& name = entries[pair.entry]->get_name();
         unsigned int before = 0;
         unsigned int all = 0;
-        for (unsigned int i = 0; i < pair.first->get_entries().get_count(); ++i) {
-            const bool is_namesake = entry_of(*pair.first, i).get_name() == name;
+        for (unsigned int i = 0; i < entries.get_count(); ++i) {
+            const bool is_namesake = entries[i]->get_name() == name;
             before += is_namesake && i < pair.entry ? 1 : 0;
             all += is_namesake ? 1 : 0;
         }
